Several light probe tests pass even when the failure they describe happens. A refused SetCoefficients call could overwrite most of the cube's sets unnoticed. A damaged asset's "no cell" answer matches the value the query started with. The damaged-file test discards its query results, never damages the position, coefficient set or hull ray counts, and accepts a record that should load but does not. Make these checks fail in those situations, and have the replacement test notice coefficient sets stored in the wrong place. The current light probe code should still pass.

The problem here lies in the tests and not in LightProbes itself. Several checks compare a result with a value that would be there even if the code under test did the wrong thing. Such a check reads like protection, but it cannot fail for the reason its comment gives. I want each of these checks to be able to fail in that situation, while the expectations stay within what the header promises.

The clearest case is the end of the SetCoefficients test. Each refused call with data passes a buffer filled with -1, and the comment says that the filler would show up in the sets if it were copied. For the cube, the only value read afterwards is sh[26] of set 7. The cube's refused call passes 215 floats, which is seven whole sets of 27 plus 26 floats, so a wrongful copy would end exactly one float before the value that is read.

Take that input with an implementation that logs the error and then copies anyway. Under the present lines the first 215 floats become -1, sh[26] of set 7 is still 1026, and the check on the cube passes. Under the new lines the complete contents are taken before the call and compared after it. The first float is then -1 where 1000 was held, and the case fails under its own trace name.

I considered reading another single element, such as sh[0] of set 7. That would catch this particular copy, but it would again depend on how the count happens to divide. Flattening the sets into a vector and comparing all of it does not depend on the count, and the same comparison works for the asset with one probe and for the empty one. The checks on those two assets after the loop can stay as they are.

The accepted call earlier in that test has a related weakness. All eight sets receive the same values, 1000 + j, so an implementation that stored the first set eight times would pass both the blend and the single element check. I give set i the values 1000 + 100 i + j and compare all the stored floats with the input. Any exchange of two sets then shows.

Changing those values also changes the expected blend. The query at (0.25, 0.5, 0.75) lies in the cell of probes 0, 4, 6 and 7 with a quarter of the weight each, so the mean of their set offsets is (0 + 400 + 600 + 700) / 4 = 425. The base therefore becomes 1425 instead of 1000, and sh[26] of set 7 becomes 1726. These numbers are small enough for float that the existing tolerance of 0.001 in ExpectBlend should still be comfortable.

The second kind of blind check concerns the cell index, which is both an input and an output of the query. In the damaged asset test, Interpolate is called without a start cell, so -1 goes in, and the test then expects -1 to come out. An implementation that returned early without writing the index would pass. The comment on Query says that its initial values match no proper answer, but for an asset without cells -1 is the proper answer.

With a start of 2, that early return leaves 2 in the index, and the comparison with -1 fails. I put this into one helper that starts the coefficients at -1, the index at 2 and the weights at -9, and then expects zeros, -1 and a default Vector4f. It also asks through the short overload, with the coefficients set back to -1 first. I leave t unchecked, because the header ties it to the cell found and does not say what it holds when there is none.

I prefer this helper to a different default start in Interpolate. That default means "use the renderer's cached cell, or cell 0", and tests that rely on the cached cell probably need it to stay. The helper has to stand before the fixture, because ExpectSound, a member of the fixture, uses it as well. The comment on Query needs correcting so that it no longer claims more than its initial values can do.

ExpectSound has the same fault in another form. Its coefficient buffer starts at zero, and the results are deliberately not looked at, so the queries there can only reveal a crash. For an asset without cells the answer is fully known, so the helper applies directly. For one with cells, a damaged matrix can produce any blend, even NaN, and comparing coefficients would be wrong. The cell found must still be a valid index, though, and because the query starts at -1, a result within range also shows that it was written.

The overwritten records have a gap in which words they hit. The loop starts at the count of tetrahedra and moves on by 28 bytes. The hull ray count lies 18 * 80 + 4 = 1444 bytes after that start, and 1444 is not a multiple of 28, so the loop steps over it. The position and coefficient set counts lie before the start. The comment speaks of counts, yet only one of the four is ever damaged.

I add the missing three to the words that are overwritten and keep the stride as it is for the cells and rays, because its step of 7 words against 20 words per cell already moves through all the fields. The offsets are computed from the end of the record, as the present code does it. Before using them I check that they really hold 8, 8, 18 and 8, because an offset that is off by a few bytes would quietly damage something else. The reader already meets the values -7 and 0x40000000 in the tetrahedron count, so it should bound the other counts in the same way, although I infer that from the existing cases.

The last blind spot is the condition around ExpectSound for these files. A record that does not load is skipped, which is reasonable when a count is wrong, since the fields after it no longer line up. When any other word changes, the length and all the counts are those of the undamaged record, which the test already requires to load. Such a record has to load too, with or without cells, so a null result becomes a failure there. For the truncated records I keep the tolerant condition.

What these tests pin down in the end is the behaviour the header documents: a refused replacement changes nothing, and an asset without cells answers zeros and -1. A walkable asset with cells always reports a cell of its own. No production code has to change for this. The extra files amount to nine, three values for each of the three added counts, so the test's running time should barely move.

@@ -29,6 +29,35 @@
 namespace
 {
 const float kSqrt3 = std::sqrt(3.0F);
+
+// The answer of an asset without cells, asked for through both forms of the query. Whatever is
+// compared starts with another value than the expected one, the cell index included, so an output
+// left unwritten fails.
+void ExpectZerosAndNoCell(const LightProbes& probes, const Vector3f& position)
+{
+    const std::vector<float> zeros(LightProbeCoefficients::kCount, 0.0F);
+    std::vector<float> coefficients(LightProbeCoefficients::kCount, -1.0F);
+    int cellIndex = 2;
+    Vector4f weights(-9.0F, -9.0F, -9.0F, -9.0F);
+    float t = -9.0F;
+    probes.GetInterpolatedLightProbe(position, nullptr, coefficients.data(), cellIndex, weights, t);
+    EXPECT_EQ(coefficients, zeros);
+    EXPECT_EQ(cellIndex, -1);
+    EXPECT_EQ(weights, Vector4f());
+
+    coefficients.assign(LightProbeCoefficients::kCount, -1.0F);
+    probes.GetInterpolatedLightProbe(position, nullptr, coefficients.data());
+    EXPECT_EQ(coefficients, zeros);
+}
+
+// All stored coefficients, set after set, in the layout that SetCoefficients takes.
+std::vector<float> AllCoefficients(const LightProbes& probes)
+{
+    std::vector<float> all;
+    for (const LightProbeCoefficients& set : probes.GetCoefficients())
+        all.insert(all.end(), set.sh, set.sh + LightProbeCoefficients::kCount);
+    return all;
+}
 
 class LightProbesTest : public ::testing::Test
 {
@@ -104,12 +133,27 @@
         EXPECT_EQ(probes.GetCellCount(),
                   walkable ? static_cast<int>(read.data.tetrahedra.size()) : 0);
         EXPECT_EQ(probes.GetProbeCount(), static_cast<int>(read.data.positions.size()));
-        // One position inside the cube, one below it and one far away. The results are not
-        // compared; the queries are made so that a bad index would be followed here.
-        std::vector<float> coefficients(LightProbeCoefficients::kCount);
+        // One position inside the cube, one below it and one far away. A bad index would be
+        // followed here.
         for (const Vector3f& position : {Vector3f(0.5F, 0.5F, 0.5F), Vector3f(0.25F, 0.125F, -1.0F),
                                          Vector3f(9.0F, -4.0F, 2.0F)})
-            probes.GetInterpolatedLightProbe(position, nullptr, coefficients.data());
+        {
+            if (probes.GetCellCount() == 0)
+            {
+                ExpectZerosAndNoCell(probes, position);
+                continue;
+            }
+            // Damaged floats can give any blend, so only the cell found is checked. It starts as
+            // -1, which shows that it was written.
+            std::vector<float> coefficients(LightProbeCoefficients::kCount);
+            int cellIndex = -1;
+            Vector4f weights;
+            float t = 0.0F;
+            probes.GetInterpolatedLightProbe(position, nullptr, coefficients.data(), cellIndex,
+                                             weights, t);
+            EXPECT_GE(cellIndex, 0);
+            EXPECT_LT(cellIndex, probes.GetCellCount());
+        }
     }
 
     std::vector<int> m_ObjectIDs;
@@ -117,8 +161,9 @@
     std::unique_ptr<PathNamePersistentManager> m_Manager;
 };
 
-// The outputs of one query. They start with values that no proper answer has, so an output left
-// unwritten does not pass for a result.
+// The outputs of one query. They start with values that no answer from a cell has, so an output
+// left unwritten does not pass for such a result. Without cells the proper cell index is -1, the
+// same as the default start; ExpectZerosAndNoCell checks that answer from another start.
 struct Query
 {
     std::vector<float> coefficients = std::vector<float>(LightProbeCoefficients::kCount, -1.0F);
@@ -479,13 +524,19 @@
 {
     LightProbes& cube = LoadCube();
     std::vector<float> replaced(8 * LightProbeCoefficients::kCount);
-    // All eight sets become equal, 1000 + j for coefficient j, so any blend with weights that sum
-    // to 1 gives 1000 + j too.
+    // Coefficient j of set i becomes 1000 + 100 i + j. No two sets are equal, so a set stored in
+    // the place of another is noticed.
     for (size_t i = 0; i < replaced.size(); ++i)
-        replaced[i] = static_cast<float>(i % LightProbeCoefficients::kCount) + 1000.0F;
+    {
+        const size_t set = i / LightProbeCoefficients::kCount;
+        const size_t j = i % LightProbeCoefficients::kCount;
+        replaced[i] = static_cast<float>(1000 + 100 * set + j);
+    }
     cube.SetCoefficients(replaced.data(), static_cast<int>(replaced.size()));
-    ExpectBlend(Interpolate(cube, Vector3f(0.25F, 0.5F, 0.75F)), 1000.0F);
-    EXPECT_EQ(cube.GetCoefficients()[7].sh[26], 1026.0F);
+    EXPECT_EQ(AllCoefficients(cube), replaced);
+    // Probes 0, 4, 6 and 7 a quarter each: 1000 + (0 + 400 + 600 + 700) / 4.
+    ExpectBlend(Interpolate(cube, Vector3f(0.25F, 0.5F, 0.75F)), 1425.0F);
+    EXPECT_EQ(cube.GetCoefficients()[7].sh[26], 1726.0F);
 
     StoredLightProbes one;
     one.data.positions.push_back(Vector3f(0.0F, 0.0F, 0.0F));
@@ -522,16 +573,20 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         // At least one element, so that the pointer passed is not that of an empty vector. The
-        // filler -1 would show up in the sets if a refused call copied it.
+        // filler -1 would show up in the sets if a refused call copied it. All of them are
+        // compared: 215 floats would fill the cube's sets up to the very last coefficient, which
+        // alone would still look right.
+        const std::vector<float> before = AllCoefficients(*c.probes);
         std::vector<float> data(std::max(c.count, 1), -1.0F);
         c.probes->SetCoefficients(c.withData ? data.data() : nullptr, c.count);
         EXPECT_TRUE(log.Contains(c.message)) << log.Console();
+        EXPECT_EQ(AllCoefficients(*c.probes), before);
     }
     // The refused calls must have left the sets as they were, including the ones replaced in the
     // cube at the start.
     EXPECT_EQ(single.GetCoefficients()[0].sh[0], 5.0F);
     EXPECT_EQ(empty.GetCoefficients().size(), 0u);
-    EXPECT_EQ(cube.GetCoefficients()[7].sh[26], 1026.0F);
+    EXPECT_EQ(AllCoefficients(cube), replaced);
 }
 
 // Damaged baked data: each case breaks one index the walk or the blend follows.
@@ -587,9 +642,10 @@
         // The cells go while the probes stay, so the count of probes remains 8.
         EXPECT_EQ(probes.GetCellCount(), 0);
         EXPECT_EQ(probes.GetProbeCount(), 8);
-        const Query query = Interpolate(probes, Vector3f(0.5F, 0.5F, 0.5F));
-        EXPECT_EQ(query.cellIndex, -1);
-        EXPECT_EQ(query.coefficients, std::vector<float>(LightProbeCoefficients::kCount, 0.0F));
+        // One position inside the hull and one below it.
+        for (const Vector3f& position :
+             {Vector3f(0.5F, 0.5F, 0.5F), Vector3f(0.25F, 0.125F, -1.0F)})
+            ExpectZerosAndNoCell(probes, position);
     }
 
     // Inner cells need no hull rays; probes without cells need no coefficient sets' cells either.
@@ -639,12 +695,27 @@
             ExpectSound(*probes, cut);
     }
 
-    // Words of the tetrahedra and past: indices, neighbours, counts and floats overwritten.
-    const size_t tetrahedraStart = whole.size() - 4 - 8 * 12 - 18 * 80;
-    // Starts one word early, at the count of tetrahedra. A cell has 20 words and the step is 7,
-    // which share no factor, so the hits move through all the fields of a cell as the loop goes
-    // from cell to cell.
-    for (size_t word = tetrahedraStart - 4; word < whole.size(); word += 4 * 7)
+    // Where the record keeps its four counts, found from its end.
+    const size_t hullRayCount = whole.size() - 4 - 8 * 12;
+    const size_t tetrahedronCount = hullRayCount - 18 * 80 - 4;
+    const size_t coefficientCount = tetrahedronCount - 8 * sizeof(LightProbeCoefficients) - 4;
+    const size_t positionCount = coefficientCount - 8 * 12 - 4;
+    const std::vector<size_t> counts = {positionCount, coefficientCount, tetrahedronCount,
+                                        hullRayCount};
+    for (size_t at : counts)
+    {
+        // A wrong offset would damage some other word and leave the count untested.
+        int32_t count = 0;
+        std::memcpy(&count, whole.data() + at, sizeof(count));
+        ASSERT_EQ(count, at == tetrahedronCount ? 18 : 8) << "count at " << at;
+    }
+    // The counts are named one by one, because the steps below miss the one of the hull rays. The
+    // steps hit indices, neighbours and floats: a cell has 20 words and the step is 7, which share
+    // no factor, so the hits move through all the fields of a cell as they go from cell to cell.
+    std::vector<size_t> words = counts;
+    for (size_t word = tetrahedronCount + 4 * 7; word < whole.size(); word += 4 * 7)
+        words.push_back(word);
+    for (size_t word : words)
         for (int32_t value : {-7, 18, 0x40000000})
         {
             SCOPED_TRACE("word at " + std::to_string(word) + " = " + std::to_string(value));
@@ -653,7 +724,12 @@
             // Copies the bytes in place, which works at any offset of the byte vector whatever its
             // alignment.
             std::memcpy(damaged.data() + word, &value, sizeof(value));
-            if (LightProbes* probes = WriteAndLoad(damaged, "file" + std::to_string(file++)))
+            LightProbes* probes = WriteAndLoad(damaged, "file" + std::to_string(file++));
+            // Only a wrong count can keep the record from being read to its end. With any other
+            // word damaged the asset has to load.
+            const bool isCount = std::find(counts.begin(), counts.end(), word) != counts.end();
+            EXPECT_TRUE(probes != nullptr || isCount);
+            if (probes != nullptr)
                 ExpectSound(*probes, damaged);
         }
 }
